The invoice history searches its texts for bare character sequences. The company's name is therefore cut out of longer words, hyphenated compounds and mail addresses, which mangles them. A payment status entry saying "darauf bezahlt" counts as paid, because the phrase "auf bezahlt" is found inside it. Cutting the name also leaves stray "·" separators when it stood first in a line or between two others.

Match the company's name and the paid phrases as whole words, ignoring case as today. Where the name was a separated part by itself, leave no orphaned separator. Users should read intact texts and see correct paid entries.

Two functions here look for something in free text, and both do it by raw substring. isPaidInvoiceHistoryEntry lowers title and description and asks contains for "auf bezahlt" or "auf paid". cleanInvoiceHistoryCompanyReferences calls line.remove with the company's name and Qt::CaseInsensitive. Neither looks at the characters around the match, so a match inside a longer word counts as much as a free-standing one.

For the paid check this gives false positives in ordinary German. "auf" is the tail of "darauf" and "worauf", so a PAYMENT_STATUS_CHANGED entry described as "Die Hälfte wurde darauf bezahlt" contains "auf bezahlt" and counts as paid. The other end is just as open, because "auf bezahlte Rechnungen" matches as well. The entry tile stores this answer as m_paid, so the mistake probably reaches the screen.

For the name cut the damage is to the text itself. Company names are often everyday words, and the cut ignores case. A name that is also the first half of a compound disappears from that compound, and a name that is part of a mail domain leaves a broken address behind. The tile passes both title and description through this function, so a reader gets a fragment with no hint that something is missing.

The separators are a second consequence of the same cut. The present code removes the name and then applies trailingSeparator, which matches only at the end of the line. That handles the name as the last part. When the name is the first part, its separator is left at the front, and when it stands between two others, two separators end up with only blanks between them.

Take a companyName of "Holz" and the line "Holzlieferung · Holz · per E-Mail". Today remove takes out both occurrences, trailingSeparator finds nothing at the end, and the result is "lieferung ·  · per E-Mail". With the new lines the first occurrence is followed by the letter "l" and stays. The second has blanks on both sides and goes together with the separator behind it, so the result is "Holzlieferung · per E-Mail".

For the paid check, the description "Die Hälfte wurde darauf bezahlt" returns true today. With the new lines the only match has an "r" right before it, so indexOfWholeWords goes on searching, finds nothing more and returns -1, and the function returns false. "Status auf Bezahlt gesetzt" still returns true, because the phrase has blanks around it and the search ignores case.

I want one definition of a whole word for both functions, so I put it into indexOfWholeWords and let both use it. The obvious alternative is a regular expression with \b around the escaped name. That would have to be built for each company name, and \b also behaves badly when a name ends in a full stop, because there is no boundary between that stop and a following blank. Looking at the neighbouring characters works for any name, whatever it ends in.

Letters and digits alone are not enough as the definition. A hyphen or a dot is no word character, so a plain boundary test would still cut the name from a hyphenated compound or a mail domain. wordRunsOn therefore treats '-', '.' and '@' as joining when another word character follows directly behind them. A full stop that ends a sentence has a blank or nothing behind it, so a name or phrase before it is still found. The price is that a sentence typed without a blank after its full stop counts as joined, which I accept for the sake of addresses.

I also count the underscore and combining marks as word characters. The underscore keeps "auf paid" from matching the beginning of a longer code. The marks matter for decomposed text, where an accent follows its letter as a separate character and a name could otherwise match up to the bare letter.

For the separators I considered splitting the line at each separator, cutting the parts and joining them again. That would normalise the spacing of separators that have nothing to do with the name, and it would miss a name that contains the separator itself. withoutCompanyName walks over the matches in the original line instead. It skips the separator behind a match only if the text kept so far is blank or ends in a separator, which means that the name opened its part and filled it.

The case at the end of the line needs no new rule. There is no separator behind the name, so the one before it is left at the end, and the existing removal takes it away afterwards. Both steps need the same pattern, so I move it into a trailingSeparator function that returns one static object. The order of the two steps in the loop stays, and so does the comment that explains it.

Several things stay deliberately as they are. A line that starts with "unternehmen:" is still skipped before the name is looked for, and a line consisting of the name alone still becomes an empty line. A name cut from the middle of a sentence leaves the blanks on either side of it, as it does today. A leading "·" used as a bullet is not touched either, because the name behind it does not count as opening a part. The line break between title and description also remains, since it keeps a phrase from forming across the two texts.

The search has to terminate and must not miss a later match. After a rejected match, indexOfWholeWords resumes one character further on, so a free-standing phrase behind "darauf bezahlt" is still found. The name passed in is never empty, because the cleaning function returns early for an empty company. All neighbour checks run on the original line, so one cut cannot influence how the next match is judged.

The signatures do not change, so the tile and the existing tests compile as before. Tests should pin a compound, a hyphenated compound and a mail domain that keep the name, and the name as first, middle and last part of a separated line. For the paid check I want "darauf bezahlt" and "auf bezahlte" to be false, and "auf bezahlt." with its full stop and mixed case to be true. The expectations in the existing test data still have to be checked for a row that pins a leftover separator, though such a row is unlikely.

@@ -3,7 +3,8 @@
  * event and tone they get, how day and time are cut from the shown date, and how the company's
  * name is taken out of the texts. These are free functions that read the JSON afresh on each call
  * and keep nothing but constant tables and patterns. The tone is derived from the event, and day
- * key and time from the same formatted string, so they can't drift apart.
+ * key and time from the same formatted string, so they can't drift apart. The paid phrases and the
+ * company's name are looked for as whole words, by one rule for both.
  */
 #include "invoices/invoice_history_rules.h"
 
@@ -12,14 +13,78 @@
 #include "core/vienna_time.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace torvana {
 
 namespace {
 
+// Letters, digits and the underscore of codes; a combining mark belongs to the letter before it.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+// Whether a word runs on past the edge of a match: `next` is the position right outside the match,
+// and `step` (1 or -1) leads away from it. A hyphen, dot or at sign joins only with a word
+// character right behind it, so compounds and mail addresses count as one word, while the full
+// stop after a sentence doesn't.
+bool wordRunsOn(const QString &text, qsizetype next, qsizetype step)
+{
+    const auto isWordAt = [&text](qsizetype position) {
+        return position >= 0 && position < text.size() && isWordCharacter(text.at(position));
+    };
+    if (isWordAt(next))
+        return true;
+    if (next < 0 || next >= text.size())
+        return false;
+    const QChar joint = text.at(next);
+    const bool joins = joint == QLatin1Char('-') || joint == QLatin1Char('.') || joint == QLatin1Char('@');
+    return joins && isWordAt(next + step);
+}
+
+// Where the text, from a position on, first holds the phrase as whole words in any case; -1 when it
+// doesn't. The phrase must not be empty.
+qsizetype indexOfWholeWords(const QString &text, const QString &phrase, qsizetype from)
+{
+    qsizetype at = text.indexOf(phrase, from, Qt::CaseInsensitive);
+    while (at >= 0 && (wordRunsOn(text, at - 1, -1) || wordRunsOn(text, at + phrase.size(), 1)))
+        at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
 QString eventType(const QJsonObject &entry)
 {
     return asString(entry.value(QLatin1String("eventType")));
+}
+
+const QRegularExpression &trailingSeparator()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\s+·\\s+$"));
+    return pattern;
+}
+
+// The line without the company's name. A name that fills a whole part between separators takes the
+// separator behind it along; as the last part it has none, and the one before it is left at the
+// end for the caller to remove.
+QString withoutCompanyName(const QString &line, const QString &company)
+{
+    static const QRegularExpression leadingSeparator(QStringLiteral("^\\s+·\\s+"));
+    QString kept;
+    qsizetype done = 0;
+    qsizetype at = indexOfWholeWords(line, company, 0);
+    while (at >= 0) {
+        kept += line.mid(done, at - done);
+        done = at + company.size();
+        const bool opensPart = kept.trimmed().isEmpty() || kept.contains(trailingSeparator());
+        if (opensPart) {
+            const QRegularExpressionMatch behind = leadingSeparator.match(line.mid(done));
+            if (behind.hasMatch())
+                done += behind.capturedLength();
+        }
+        at = indexOfWholeWords(line, company, done);
+    }
+    return kept + line.mid(done);
 }
 
 } // namespace
@@ -45,12 +110,16 @@
     if (eventType(entry) != QLatin1String("PAYMENT_STATUS_CHANGED"))
         return false;
     // The line break keeps a phrase from forming across the two texts: a title ending in "auf"
-    // before a description starting with "bezahlt" doesn't match. Lower case lets "Auf Bezahlt"
-    // match.
-    const QString said = (asString(entry.value(QLatin1String("title"))) + QLatin1Char('\n') +
-                          asString(entry.value(QLatin1String("description"))))
-                             .toLower();
-    return said.contains(QLatin1String("auf bezahlt")) || said.contains(QLatin1String("auf paid"));
+    // before a description starting with "bezahlt" doesn't match.
+    const QString said = asString(entry.value(QLatin1String("title"))) + QLatin1Char('\n') +
+                         asString(entry.value(QLatin1String("description")));
+    // As whole words, "Auf Bezahlt" matches, but "darauf bezahlt" and "auf bezahlte" don't.
+    static const QStringList phrases{QStringLiteral("auf bezahlt"), QStringLiteral("auf paid")};
+    for (const QString &phrase : phrases) {
+        if (indexOfWholeWords(said, phrase, 0) >= 0)
+            return true;
+    }
+    return false;
 }
 
 bool isDunningInvoiceHistoryEntry(const QJsonObject &entry)
@@ -142,7 +211,6 @@
     if (company.isEmpty())
         return text.trimmed();
     static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
-    static const QRegularExpression trailingSeparator(QStringLiteral("\\s+·\\s+$"));
     QStringList kept;
     for (QString line : text.split(lineBreak)) {
         // Tested before the name is cut, and true whatever company the line states.
@@ -150,8 +218,8 @@
             continue;
         // The name goes first, since only then does the separator stand at the end: "Gesendet ·
         // Muster" becomes "Gesendet · " and then "Gesendet".
-        line.remove(company, Qt::CaseInsensitive);
-        line.remove(trailingSeparator);
+        line = withoutCompanyName(line, company);
+        line.remove(trailingSeparator());
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
         // A line left empty is kept as an empty line; only at the start or end of the whole text
